The host interface promises that outputs are written only on success, but the tests of VSTPluginHost do not hold refused requests to that. They check the failure text and, for chunks, that a Vec which started empty is still empty. A host that clears the caller's chunk, or overwrites accepted or a parameter value, before refusing would pass. I want the refusals for channel count, missing parameter function, chunk storage, a closed plug-in and a host without a plug-in to check that the caller's earlier values survive, because callers may keep using them.

The interface comment on IPluginHost says that outputs are written only on success. This is a promise to the caller: if a request is refused, whatever the caller had in the output variable is still valid. The tests already compare the exact failure texts, so this is the natural place to hold VSTPluginHost to the other half of a refusal, namely what it does not do.

Today that half is barely covered. In the declareChannels refusal, accepted is set to true and passed in, but nothing reads it afterwards. In the missing-function case, value starts at 0.0f, readParameter is refused, and value is never looked at again. In the closed-host test the locals bytes, text, size, value, program and accepted are handed to the requests, and only the results are compared with "No open VST plugin".

The storeChunk refusals do look at their output, but the check is weaker than it appears. Each one passes a freshly made Vec and then expects a length of 0. A Vec that starts empty cannot tell a host that leaves it alone from a host that clears it first. The starting value is the same as the damage we want to detect.

Take the case where the plug-in reports a chunk size of -8. Suppose the host called clear on the caller's Vec and then returned "effGetChunk returned an empty chunk". Under the present checks the text matches and the length is 0, so the test passes. If the Vec held the bytes A1 B2 C3 beforehand, the same host would leave it with no bytes, and a comparison against those three bytes would fail.

The declareChannels refusal shows the same gap with a bool. With 2 inputs and 1025 outputs, a host that assigned false to accepted and then returned "Too many channels for VST plugin" passes now, because only the text and the empty call list are checked. Starting from true and comparing afterwards catches that assignment. Starting from false catches a host that assigns true instead.

So the need is for outputs that carry a recognisable earlier value. I put one of each kind into a small struct, MarkedOutputs, next to the other helpers: accepted, a float value, a program index, an EditorSize, a byte Vec and a text Vec. Its expectUntouched compares all of them with what they held at the start. The numeric marks are negative values such as -7.25 and -71, which do not look like a default that a host would assign in passing.

I considered giving each local its own start value and adding an EXPECT_EQ in each test. That would work for the single float in the missing-function test, but the closed-host test has six outputs, and each Vec has to be filled by hand because it has no constructor from values. Repeating the fill and the comparison in every refusal would hide the point of the test, and one shared definition keeps the marks and the comparison from drifting apart.

The bool needs different treatment from the rest. It has no spare value that could serve as a mark, so a single run can only notice a write of the opposite value. The struct therefore takes the starting value as a constructor argument, with true as the default. The 1025-channel refusal and the host built on a null effect run with both values. The closed host runs its full list with true and then repeats declareChannels once with false, which was the starting value there before.

The two Vec members must not be empty, since an empty one would bring back the weakness of the storeChunk checks. They are filled with three bytes and four characters through append. For the comparison I need the byte Vec as a std::vector, so that a mismatch prints the contents of both sides. A short toBytes does for bytes what toText already does for characters, and toText itself serves for the text member.

Replacing the length checks in the storeChunk refusals loses nothing. A host that writes the plug-in's bytes into the output, which the old check would notice, also changes the three marked bytes, so the new comparison notices it as well. It additionally notices a host that clears or shortens the Vec. The checks on the failure text stay as they are, and so does the one that nothing was dispatched when the chunk flag is missing.

The oversized chunk case deserves the same treatment. For a size such as INT32_MAX plus one, the expected text is "Invalid chunk for VST plugin", and a host could plausibly resize the output before noticing that the size is impossible. With marks in place, a resize that happens before the refusal shows up as a changed length or changed contents.

The host built on a null effect is currently asked only to resume. It is another way to have no open plug-in, and the comment beside it already says that it refuses with the same text as after close. The class decides this through open, which requires both the effect and the dispatcher, so the requests that have an output should refuse there in the same way. I run those eight requests against it and expect "No open VST plugin" from each, with the marks intact. The implementation of each request probably tests open before anything else, because a closed plug-in must not be touched either.

In the closed-host test the results are collected in one array, so the marks are compared once, after all nineteen calls. That is enough to detect a violation, although a failure in text alone would not say which of the three text requests caused it. Splitting the array to get that detail would make the test harder to read for little gain, and the order of the calls should stay as it is.

I do not add expectations about what a successful request does to a Vec that already holds something. The interface says that the caller owns the bytes afterwards, but it does not spell out whether earlier contents are replaced, so a test on that would assert more than is promised. Everything I check here follows from the sentence about outputs and from the refusal texts already expected. If one of the new comparisons does fail, that points to a request that breaks the documented contract.

@@ -213,6 +213,53 @@
     return std::string(text.ptr() == nullptr ? "" : text.ptr(), text.length());
 }
 
+// The same for bytes, so that a failed comparison prints the contents of both sides.
+std::vector<uint8_t> toBytes(const Vec<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One of each output a request can write, holding marks from before the call. The interface
+// promises that outputs are written only on success, so a refusal must leave every mark in place.
+struct MarkedOutputs {
+    static constexpr float kValue = -7.25f;
+    static constexpr int32_t kProgram = -71;
+    static constexpr int32_t kWidth = -72;
+    static constexpr int32_t kHeight = -73;
+
+    // A bool has no spare value to serve as a mark, so the test chooses the one it starts from.
+    const bool acceptedBefore;
+    bool accepted;
+    float value = kValue;
+    int32_t program = kProgram;
+    EditorSize size{kWidth, kHeight};
+    // Both are filled by the constructor: an empty Vec could not show that a host cleared it.
+    Vec<uint8_t> bytes;
+    Vec<char> text;
+
+    explicit MarkedOutputs(bool acceptedAtStart = true) : acceptedBefore(acceptedAtStart), accepted(acceptedAtStart)
+    {
+        for (uint8_t b : markBytes())
+            bytes.append(b);
+        for (char c : markText())
+            text.append(c);
+    }
+
+    static std::vector<uint8_t> markBytes() { return {0xA1, 0xB2, 0xC3}; }
+    static std::string markText() { return "mark"; }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(accepted, acceptedBefore);
+        EXPECT_EQ(value, kValue);
+        EXPECT_EQ(program, kProgram);
+        EXPECT_EQ(size.width, kWidth);
+        EXPECT_EQ(size.height, kHeight);
+        EXPECT_EQ(toBytes(bytes), markBytes());
+        EXPECT_EQ(toText(text), markText());
+    }
+};
+
 } // namespace
 
 TEST(VstPluginHost, StartsSuspendedAndProcessesOnlyWhileResumed)
@@ -349,9 +396,14 @@
 
     ScriptedPlugin plugin;
     VSTPluginHost host(&plugin.effect);
-    bool accepted = true;
-    // 1025 is refused before anything is dispatched, while 1024 was accepted above.
-    EXPECT_EQ(failureText(host.declareChannels(2, 1025, accepted)), "Too many channels for VST plugin");
+    // 1025 is refused before anything is dispatched, while 1024 was accepted above. The refusal
+    // leaves accepted at whichever value it had.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "accepted starts true" : "accepted starts false");
+        MarkedOutputs marked(before);
+        EXPECT_EQ(failureText(host.declareChannels(2, 1025, marked.accepted)), "Too many channels for VST plugin");
+        marked.expectUntouched();
+    }
     EXPECT_TRUE(plugin.calls.empty());
 }
 
@@ -402,12 +454,31 @@
     EXPECT_EQ(failureText(host.processBuffers(none, none, 0)), "VST plugin has no processReplacing");
     EXPECT_EQ(host.framesProcessed(), 0);
     EXPECT_EQ(failureText(host.writeParameter(0, 0.5f)), "VST plugin has no parameter function");
-    float value = 0.0f;
-    EXPECT_EQ(failureText(host.readParameter(0, value)), "VST plugin has no parameter function");
+    MarkedOutputs marked;
+    EXPECT_EQ(failureText(host.readParameter(0, marked.value)), "VST plugin has no parameter function");
+    marked.expectUntouched();
 
     // A host built on no effect refuses with the same text it gives after close.
     VSTPluginHost nothing(nullptr);
     EXPECT_EQ(failureText(nothing.resume()), "No open VST plugin");
+    // So do the requests that have an output, and none of them writes it.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "accepted starts true" : "accepted starts false");
+        MarkedOutputs kept(before);
+        const HostResult results[] = {
+            nothing.declareChannels(2, 2, kept.accepted),
+            nothing.readParameter(0, kept.value),
+            nothing.storeChunk(kept.bytes),
+            nothing.currentProgram(kept.program),
+            nothing.productText(kept.text),
+            nothing.effectNameText(kept.text),
+            nothing.vendorText(kept.text),
+            nothing.editorSize(kept.size),
+        };
+        for (const HostResult& r : results)
+            EXPECT_EQ(failureText(r), "No open VST plugin");
+        kept.expectUntouched();
+    }
 }
 
 TEST(VstPluginHost, StoresChunksOnlyFromPluginsThatHaveThem)
@@ -418,10 +489,10 @@
         // Every other bit is set, so the refusal can come only from the chunk bit.
         plugin.effect.flags = ~int32_t(effFlagsProgramChunks);
         VSTPluginHost host(&plugin.effect);
-        Vec<uint8_t> bytes;
-        EXPECT_EQ(failureText(host.storeChunk(bytes)), "This VST doesn't support chunks");
+        MarkedOutputs marked;
+        EXPECT_EQ(failureText(host.storeChunk(marked.bytes)), "This VST doesn't support chunks");
         EXPECT_TRUE(plugin.calls.empty());
-        EXPECT_EQ(bytes.length(), 0u);
+        marked.expectUntouched();
     }
     struct Case {
         const char* name;
@@ -439,9 +510,10 @@
         plugin.chunkSize = c.size;
         plugin.giveChunkPointer = c.pointer;
         VSTPluginHost host(&plugin.effect);
-        Vec<uint8_t> bytes;
-        EXPECT_EQ(failureText(host.storeChunk(bytes)), "effGetChunk returned an empty chunk");
-        EXPECT_EQ(bytes.length(), 0u);
+        // The caller's earlier bytes survive; an empty chunk does not replace them.
+        MarkedOutputs marked;
+        EXPECT_EQ(failureText(host.storeChunk(marked.bytes)), "effGetChunk returned an empty chunk");
+        marked.expectUntouched();
     }
 #if INTPTR_MAX > INT32_MAX
     {
@@ -457,9 +529,9 @@
             plugin.chunk = {1, 2, 3, 4};
             plugin.chunkSize = size;
             VSTPluginHost host(&plugin.effect);
-            Vec<uint8_t> bytes;
-            EXPECT_EQ(failureText(host.storeChunk(bytes)), "Invalid chunk for VST plugin");
-            EXPECT_EQ(bytes.length(), 0u);
+            MarkedOutputs marked;
+            EXPECT_EQ(failureText(host.storeChunk(marked.bytes)), "Invalid chunk for VST plugin");
+            marked.expectUntouched();
         }
     }
 #endif
@@ -616,32 +688,27 @@
     EXPECT_EQ(plugin.countOpcode(effClose), 1);
 
     float* buffers[1] = {nullptr};
-    Vec<uint8_t> bytes;
-    Vec<char> text;
-    EditorSize size;
-    float value = 0.0f;
-    int32_t program = 0;
-    bool accepted = false;
+    MarkedOutputs marked;
     const uint8_t chunk[1] = {0};
     // A braced list evaluates its elements in order, so the 19 calls run one after another against
     // the closed host.
     const HostResult results[] = {
         host.changeSampleRate(44100.0f),
         host.changeMaxBlockSize(64),
-        host.declareChannels(2, 2, accepted),
+        host.declareChannels(2, 2, marked.accepted),
         host.writeParameter(0, 0.5f),
-        host.readParameter(0, value),
+        host.readParameter(0, marked.value),
         host.selectProgram(0),
-        host.storeChunk(bytes),
+        host.storeChunk(marked.bytes),
         host.restoreChunk(chunk, 1),
-        host.currentProgram(program),
+        host.currentProgram(marked.program),
         host.shutDown(),
-        host.productText(text),
-        host.effectNameText(text),
-        host.vendorText(text),
+        host.productText(marked.text),
+        host.effectNameText(marked.text),
+        host.vendorText(marked.text),
         host.attachEditor(nullptr),
         host.detachEditor(),
-        host.editorSize(size),
+        host.editorSize(marked.size),
         host.resume(),
         host.suspend(),
         host.processBuffers(buffers, buffers, 1),
@@ -651,4 +718,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(failureText(results[i]), "No open VST plugin");
     }
-}
+    // None of the refused calls wrote its output.
+    marked.expectUntouched();
+
+    // accepted started as true above; a refusal must not turn false into true either.
+    MarkedOutputs markedFalse(false);
+    EXPECT_EQ(failureText(host.declareChannels(2, 2, markedFalse.accepted)), "No open VST plugin");
+    markedFalse.expectUntouched();
+}
